A slider whose bounds are no wider than its thumb misbehaves. The thumb is placed outside the sensible range and can move left as the value grows, and any touch throws the current value away and sets the minimum. When the bounds are under 4 points wide, the track is even given a negative width. A tight layout should not corrupt a setting. In such bounds the thumb should rest in the middle, touches should leave the value as it is and so report no change, and the track should never have a negative width. Wider sliders must behave exactly as they do today.

The slider maps its value to a point in thumbCenter and maps a point back to a value in valueAt. Both compute the same two end points, x0 and x1, by moving half of kThumb inwards from each side of the bounds. With kThumb at 28, each end lies 14 points inside. This works while the bounds are wider than 28 points. At exactly 28 points the two ends coincide, and below that x1 lies to the left of x0.

thumbCenter has no check for that crossing. Take bounds from 0 to 20 and a range of 0 to 1: x0 is 14 and x1 is 6. A value of 0 puts the thumb's centre at 14, 0.25 puts it at 12, and 1 puts it at 6, so the thumb moves left as the value rises. In narrower bounds it even leaves the slider: at a width of 2, the value 1 gives a centre of -12.

valueAt does notice the crossing, but it answers with a fraction of 0, which means min_. The tracking methods store what valueAt returns, so a touch at any point of that 20-point slider turns 0.25 into 0, and ValueChanged can go out with it. The user has not chosen the minimum, because no position on such a slider corresponds to a different value. The same happens if a layout squeezes the slider in the middle of a drag: the next move discards what the user had picked.

The cause is that the two mappings each work out the end points and treat the degenerate case differently. I therefore want one file-local helper that returns the ends of the thumb's travel for given bounds. When there is no room, it returns the middle of the bounds for both ends. thumbCenter can then keep its interpolation formula, because a travel of zero length gives the middle for any fraction. For the 20-point slider the centre is 10 at each of the three values above.

For valueAt, the helper's result says whether there is room, and without room I return value_. Clamping the point to one end or the other would still invent a value from a position that carries no information. Returning value_ also keeps the tracking methods unchanged, since storing the current value again is not a change. setUserValue probably returns early for an equal value, which I still have to confirm, because the absence of an event depends on it. I prefer this to refusing the touch when tracking begins, because a slider that gets its width back during the drag can then follow the finger again.

Drawing needs a smaller correction. The track starts 2 points inside the rect and has a width of r.width() - 4, so a 2-point rect yields a track of width -2. Rect sorts its edges, so that track spans 0 to 2 instead of being empty, and track.minX() returns 0. I floor the width at 0, which makes the left edge 2 in this example. The thumb's centre is now at 1, still left of the track, so the existing floor on the filled part stays necessary. The comment beside it has to give this new reason, since the thumb no longer moves past the ends.

Sliders wider than the thumb must not change. With bounds from 0 to 228, the ends are still 14 and 214, a quarter of the range still lands at 64, and a touch at 64 still gives a quarter of the range. Points beyond the ends still clamp to min_ or max_. The thumb also keeps its size in narrow bounds and may therefore overhang them, because shrinking it is a separate question of appearance.

A test should use a 20-point slider with the value 0.25, check that the centre is at 10, track a touch at either side, and expect 0.25 and no ValueChanged. The same checks belong at a width of exactly 28, where the centre was already right but a touch still gave the minimum, and at a width of 0. A slider just above 28 points should still reach both ends of its range, which pins the boundary from the other side. For drawing, a canvas that records paths can confirm that a 2-point slider gets no track with any width.

@@ -2,7 +2,8 @@
  * Maps a float range onto a horizontal thumb position, for drawing and for touch. The tracking
  * methods turn a point into a value with valueAt and store it through setUserValue, which can send
  * ValueChanged; the setters called from code just store, clamp and redraw. Drawing goes the other
- * way, from value to point, through thumbCenter.
+ * way, from value to point, through thumbCenter. Bounds no wider than the thumb leave it no room to
+ * move: it then rests in the middle, and touches leave the value alone.
  */
 #include "platform/ui/Slider.h"
 
@@ -59,23 +60,41 @@
 
 static constexpr double kThumb = 28;
 
+namespace {
+
+// The stretch along which the thumb's centre moves, from the minimum at x0 to the maximum at x1.
+struct ThumbTravel {
+    double x0, x1;
+    bool hasRoom() const { return x1 > x0; }
+};
+
+// The ends lie half a thumb inside the bounds. In bounds no wider than the thumb they would meet or
+// cross, so both become the middle: a width of 20 gives 10 and 10, not 14 and 6.
+ThumbTravel thumbTravel(const Rect& b) {
+    ThumbTravel t{b.minX() + kThumb / 2, b.maxX() - kThumb / 2};
+    if (!t.hasRoom()) t.x0 = t.x1 = b.midX();
+    return t;
+}
+
+}  // namespace
+
 Point Slider::thumbCenter() const {
     Rect b = bounds();
     // An empty range would divide by zero, so the thumb then rests at the left. With bounds from 0
     // to 228, x0 is 14 and x1 is 214, so a quarter of the range lands at 64.
     double f = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
-    double x0 = b.minX() + kThumb / 2, x1 = b.maxX() - kThumb / 2;
-    return Point(x0 + (x1 - x0) * f, b.midY());
+    ThumbTravel t = thumbTravel(b);
+    return Point(t.x0 + (t.x1 - t.x0) * f, b.midY());
 }
 
 // Inverse of thumbCenter with the same end points: x = 64 in those bounds gives a quarter of the
-// range again. Points beyond the ends give min_ or max_, and bounds no wider than the thumb give
-// min_.
+// range again. Points beyond the ends give min_ or max_.
 float Slider::valueAt(Point p) const {
-    Rect b = bounds();
-    double x0 = b.minX() + kThumb / 2, x1 = b.maxX() - kThumb / 2;
-    double f = x1 > x0 ? (p.x - x0) / (x1 - x0) : 0;
-    f = std::clamp(f, 0.0, 1.0);
+    ThumbTravel t = thumbTravel(bounds());
+    // Where the thumb cannot move, a point says nothing about the value, so the current one is
+    // returned and the touch changes nothing.
+    if (!t.hasRoom()) return value_;
+    double f = std::clamp((p.x - t.x0) / (t.x1 - t.x0), 0.0, 1.0);
     return float(min_ + (max_ - min_) * f);
 }
 
@@ -109,10 +128,10 @@
 void Slider::draw(Canvas& c, const Rect& r) {
     Point tc = thumbCenter();
     double th = 4;
-    Rect track(r.minX() + 2, r.midY() - th / 2, r.width() - 4, th);
+    // Under 4 points of width the margins leave no track, and its left edge lies right of the
+    // thumb's centre, hence the floor of 0 for the width here and for the filled part below.
+    Rect track(r.minX() + 2, r.midY() - th / 2, std::max(0.0, r.width() - 4), th);
     c.fillRoundedRect(track, th / 2, maxTrack_);
-    // On a very narrow slider the thumb centre can fall left of the track, hence the floor of 0
-    // for the width.
     c.fillRoundedRect(Rect(track.minX(), track.minY(), std::max(0.0, tc.x - track.minX()), th), th / 2,
                       minimumTrackTintColor());
     Image img = thumbImageForState(state());
